The download proxy tests check each source of proxy settings almost in isolation. No case sets WinHTTP's default configuration together with the user's own settings, so a change that reversed their order would still pass. It is also untested that a bypass list belongs to its own proxy: one source's list could be applied to another source's proxy unnoticed.

Please cover machines where several sources are configured at once: which one decides, whether automatic detection is asked, and which bypass list counts. Downloads on managed networks depend on that order. The existing cases must stay as they are.

`CurlProxyFor` picks between three sources: WinHTTP's default configuration, automatic detection or a script, and the user's fixed proxy. Its header comment promises that order, and it also promises that a host is reached directly when it is on the bypass list that goes with the chosen proxy. The order, and which list goes with which proxy, only matter when more than one source is filled in, so that is the situation the tests have to be able to build.

Today the helpers stand in the way. `Default` starts from an empty `SystemProxySettings` and sets only `default_proxy` and `default_bypass`, so whatever it returns has no user proxy, no script and no detection. `Automatic` does accept a fallback proxy, but it calls `User(fallback_proxy)` and offers no way to give that fallback a bypass list.

The row named "WinHTTP's default configuration comes first" shows the consequence. Its settings are `Default("admin:8080")` and it expects `http://admin:8080`. Suppose `CurlProxyFor` looked at the user's proxy first: it would find an empty string, move on, and still return `http://admin:8080`. The row passes under either order, so its name claims more than it proves. With `Default("admin:8080", "", User("p:8080"))`, the correct order still gives `http://admin:8080`, while the reversed order gives `http://p:8080` and fails.

The smallest way to express this is to let `Default` take the settings it is laid over as a last argument, empty when omitted. Calls with one or two arguments then build exactly what they build now. I prefer this to a fourth helper that takes every field, because a row then reads as a default configuration on top of `User(...)` or `Automatic(...)`, and the names already used in the table keep their meaning. For `Automatic` I add a trailing `fallback_bypass`, which defaults to an empty string and is passed through to `User`.

The comment above `Default` needs care. It says that rows built there must see no lookup, which holds only while the default proxy is non-empty. One new row passes an empty proxy with a bypass list over an automatic configuration, and there the lookup has to run. The comment therefore has to tie the promise to a non-empty proxy and say what happens otherwise. The comment at the top of the file also has to mention that settings can be layered and that a second test exists.

For precedence, two rows are enough in the table. One puts the default proxy over a fixed proxy. The other puts it over a script that would answer `pac:3128`, with `fixed:1` behind it, and expects `http://admin:8080`. The canned answer matters in that second row, because without it a wrongly consulted script would find nothing and the failure would be harder to read.

The bypass rows check which list belongs to which proxy, starting with the default configuration. If its list matches the host, the result is direct, not the user's proxy `p:8080`. If only the user's list matches, the default proxy is still used. If the default configuration carries a list but no proxy, that list must have no effect, whether the next source is a fixed proxy or detection. These expectations follow from the header's wording that the list goes with the chosen proxy.

The same questions apply between detection and the fixed proxy. Take `Automatic(true, "", "fixed:1", "*.example.com")` and the host `cdn.example.com`. When detection finds nothing, the fixed proxy is chosen, its own list matches, and the result is an empty string. When detection answers `pac:3128` with an empty list, the result is `http://pac:3128`, because the user's list does not go with that proxy. Under the present helper neither case can be built, since there is no argument for the list.

Two more detection rows belong in the same place. When the script's own list matches the host, the download goes direct even though `fixed:1` is available. This is easy to get wrong if an implementation treats a bypassed host like a lookup that found nothing. The other row turns on detection and names a script together, which should still lead to one lookup and the answer `http://pac:3128`. The top comment says the loop counts the calls, so I rely on that count here and do not add a second counter to the table.

Besides the rows I want one test that walks down the whole order, because separate rows do not show that the same settings object changes its answer as sources disappear. It starts with all three sources naming different proxies and expects `http://admin:8080` with no lookup. Clearing `default_proxy` gives `http://pac:3128` and a count of one. Resetting the canned answer gives `http://fixed:1` and a count of two, since detection was asked and found nothing. Switching off `auto_detect` keeps `http://fixed:1` and leaves the count at two. Clearing `user_proxy` finally gives an empty string, again without another lookup.

The fake lookup in that test captures the answer by reference, so resetting it between calls takes effect without building a new function. The canned answer is a `std::optional<AutoProxyAnswer>`, which keeps "found nothing" distinct from an answer whose `proxy` is empty and therefore means direct. The test uses the first of these on purpose, because only that one lets the fixed proxy take over.

I leave out one tempting case: a default configuration that has entries only for other schemes, combined with a user proxy. The header says the default configuration counts when it names a proxy, and that can be read as any proxy or as one for this URL. The tests should not settle this in passing. Everything I do add rests on the documented order and on the bypass rule, so `CurlProxyFor` itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CurlProxyFor turns proxy settings into the string libcurl gets, one table row per
- * situation. Each row pairs a SystemProxySettings, built by one of the three helpers or left
- * empty, with a canned answer for automatic detection. The loop passes a fake lookup that returns
- * that answer, so neither WinHTTP nor a network is needed, and it counts the calls to pin down
- * when detection may run at all.
+ * situation. Each row pairs a SystemProxySettings, built by the three helpers or left empty, with
+ * a canned answer for automatic detection. Default can be laid over what either of the others
+ * builds, so that a row can hold several sources at once. The loop passes a fake lookup that
+ * returns that answer, so neither WinHTTP nor a network is needed, and it counts the calls to pin
+ * down when detection may run at all. A second test starts with every source set and takes them
+ * away one by one.
  */
 #include "engine/http/download_proxy.h"
 
@@ -28,19 +30,21 @@
   return s;
 }
 
-// A non-empty default proxy makes CurlProxyFor return before it looks at detection or the user's
-// proxy, so rows built here must see no lookup.
-SystemProxySettings Default(const char* proxy, const char* bypass = "") {
-  SystemProxySettings s;
+// Lays WinHTTP's default configuration over `s`, the user's own settings, which are empty unless
+// a row names them. A non-empty default proxy makes CurlProxyFor return before it looks at
+// detection or the user's proxy, so a row that passes one here must see no lookup. With an empty
+// one, the user's settings decide.
+SystemProxySettings Default(const char* proxy, const char* bypass = "", SystemProxySettings s = {}) {
   s.default_proxy = proxy;
   s.default_bypass = bypass;
   return s;
 }
 
 // Either the flag or a non-empty script URL is enough to trigger the lookup; the fallback goes
-// into the user's fixed proxy, which counts only when the lookup finds nothing.
-SystemProxySettings Automatic(bool detect, const char* script, const char* fallback_proxy = "") {
-  SystemProxySettings s = User(fallback_proxy);
+// into the user's fixed proxy and its bypass list, which count only when the lookup finds nothing.
+SystemProxySettings Automatic(bool detect, const char* script, const char* fallback_proxy = "",
+                              const char* fallback_bypass = "") {
+  SystemProxySettings s = User(fallback_proxy, fallback_bypass);
   s.auto_detect = detect;
   s.auto_config_url = script;
   return s;
@@ -69,6 +73,11 @@
       {"the first of several general entries", User("one:1;two:2"), std::nullopt, url.c_str(), "http://one:1"},
       {"WinHTTP's default configuration comes first", Default("admin:8080"), std::nullopt, url.c_str(),
        "http://admin:8080"},
+      {"the default configuration outranks the user's fixed proxy", Default("admin:8080", "", User("p:8080")),
+       std::nullopt, url.c_str(), "http://admin:8080"},
+      {"the default configuration outranks a script",
+       Default("admin:8080", "", Automatic(false, "http://wpad/proxy.pac", "fixed:1")),
+       AutoProxyAnswer{"pac:3128", ""}, url.c_str(), "http://admin:8080"},
       // Bypass lists.
       {"a bypassed host goes direct", User("p:8080", "cdn.example.com"), std::nullopt, url.c_str(), ""},
       {"bypass entries ignore letter case", User("p:8080", "CDN.Example.COM"), std::nullopt, url.c_str(), ""},
@@ -88,6 +97,16 @@
       {"an IPv6 address on the list", User("p:8080", "fe80::*"), std::nullopt, "http://[fe80::1]:8080/a.7z", ""},
       {"the default configuration's bypass list", Default("admin:8080", "*.example.com"), std::nullopt,
        url.c_str(), ""},
+      {"a host the default configuration bypasses does not get the user's proxy",
+       Default("admin:8080", "*.example.com", User("p:8080")), std::nullopt, url.c_str(), ""},
+      {"the user's bypass list does not apply to the default proxy",
+       Default("admin:8080", "", User("p:8080", "*.example.com")), std::nullopt, url.c_str(),
+       "http://admin:8080"},
+      {"a default bypass list without a proxy does not touch the fixed proxy",
+       Default("", "*.example.com", User("p:8080")), std::nullopt, url.c_str(), "http://p:8080"},
+      {"a default bypass list without a proxy does not touch detection",
+       Default("", "*.example.com", Automatic(true, "")), AutoProxyAnswer{"pac:3128", ""}, url.c_str(),
+       "http://pac:3128"},
       // Detection and configuration scripts.
       {"the script's proxy", Automatic(false, "http://wpad/proxy.pac"), AutoProxyAnswer{"pac:3128", ""},
        url.c_str(), "http://pac:3128"},
@@ -97,6 +116,15 @@
       {"nothing detected falls back to the fixed proxy", Automatic(true, "", "fixed:1"), std::nullopt,
        url.c_str(), "http://fixed:1"},
       {"nothing detected and nothing fixed is direct", Automatic(true, ""), std::nullopt, url.c_str(), ""},
+      {"the fallback brings its own bypass list", Automatic(true, "", "fixed:1", "*.example.com"),
+       std::nullopt, url.c_str(), ""},
+      {"the user's bypass list does not apply to the script's proxy",
+       Automatic(true, "", "fixed:1", "*.example.com"), AutoProxyAnswer{"pac:3128", ""}, url.c_str(),
+       "http://pac:3128"},
+      {"a host the script bypasses does not get the fixed proxy", Automatic(true, "", "fixed:1"),
+       AutoProxyAnswer{"pac:3128", "*.example.com"}, url.c_str(), ""},
+      {"detection and a script together are one lookup", Automatic(true, "http://wpad/proxy.pac"),
+       AutoProxyAnswer{"pac:3128", ""}, url.c_str(), "http://pac:3128"},
       {"a URL that cannot be parsed is direct", User("p:8080"), std::nullopt, "not a url", ""},
   };
   for (const ProxyCase& c : cases) {
@@ -117,5 +145,37 @@
   }
 }
 
+TEST(DownloadProxy, EachSourceGivesWayToTheNext) {
+  // Every source names a proxy of its own, so each answer shows which one decided.
+  const std::string url = "http://cdn.example.com/a.7z";
+  SystemProxySettings settings = Default("admin:8080", "", Automatic(true, "", "fixed:1"));
+  std::optional<AutoProxyAnswer> found = AutoProxyAnswer{"pac:3128", ""};
+  int lookups = 0;
+  const AutoProxyLookup lookup = [&](const std::string&) {
+    ++lookups;
+    return found;
+  };
+  EXPECT_EQ(CurlProxyFor(url, settings, lookup), "http://admin:8080");
+  EXPECT_EQ(lookups, 0);
+
+  settings.default_proxy.clear();
+  EXPECT_EQ(CurlProxyFor(url, settings, lookup), "http://pac:3128");
+  EXPECT_EQ(lookups, 1);
+
+  // Detection is still asked but finds nothing.
+  found.reset();
+  EXPECT_EQ(CurlProxyFor(url, settings, lookup), "http://fixed:1");
+  EXPECT_EQ(lookups, 2);
+
+  // From here on detection is off, so the count stays.
+  settings.auto_detect = false;
+  EXPECT_EQ(CurlProxyFor(url, settings, lookup), "http://fixed:1");
+  EXPECT_EQ(lookups, 2);
+
+  settings.user_proxy.clear();
+  EXPECT_EQ(CurlProxyFor(url, settings, lookup), "");
+  EXPECT_EQ(lookups, 2);
+}
+
 }  // namespace
 }  // namespace velmora::engine
